The archive benchmark releases its resources in every iteration, so each Get it times is a full load. Nothing here measures a Get for a resource that is still loaded, although sharing loaded resources is a main purpose of the factory. Without that figure we cannot tell lookup and reference counting apart from reading and creating. Please provide a benchmark for this case, over the same archive, resource names and two counts, reporting gets per second. It should report an error if a Get does not return the resource already held. The existing benchmarks must keep their names and what they measure.

BM_ArchiveGet times loading. The comment above its release loop says so directly: releasing drops the references, so the next iteration loads the resources again instead of finding them still held. That is right for a comparison with plain file reads, but it means the timed Get always takes the expensive route. The other route, where the resource is already in the factory's table, is deliberately avoided there and measured by no benchmark in this program.

The gap matters because the factory is reference-counted. When two objects name the same resource, the second Get should share the first one's result, and an engine probably does this often. A change to path canonicalisation, hashing or the resource table would affect that case most, yet in BM_ArchiveGet it would be mixed with reading from the archive and with the copy that the resource type makes. A separate figure for held resources gives a baseline, and what BM_ArchiveGet takes beyond it is roughly the cost of reading, creating and destroying.

I want a separate benchmark, BM_ArchiveGetHeld, and not a second argument on BM_ArchiveGet. The library puts each argument into the reported name, so a mode argument would turn BM_ArchiveGet/16 into a longer name and break any comparison with saved results. The loop bodies also differ: one must let go of its resources between iterations, while the other must keep them. A flag tested inside the timed loop would make both harder to read.

The new benchmark first gets every resource once, before the timed loop, and keeps the pointers in a vector called held. Each of those Gets takes one reference that lasts until the end of the function. In the timed loop, each Get is followed at once by a Release of the same resource. The reference count therefore goes from 1 to 2 and back to 1, and the resource never reaches the point where the factory would destroy it. Pairing the two calls also keeps the count from growing with the number of iterations.

With the argument 16, BM_ArchiveGet loads 16 resources and releases them in each iteration, so 1,000 iterations mean 16,000 loads. BM_ArchiveGetHeld with the same argument loads 16 resources once per run of the function, outside the timing. Its 1,000 iterations then make 16,000 Gets that find a held resource, and SetItemsProcessed receives 16,000. For index 3 the path is "/res/3.bin" in both benchmarks, because both take their names from Paths.

I report items and not bytes for the held case. No resource data is read during the timed loop, so a bytes-per-second figure would suggest work that does not happen. Gets per second is what a reader wants here, and the time per iteration can still be set against BM_ArchiveGet at the same count, since both handle the same number of resources.

A benchmark like this can go wrong silently: if a resource were loaded again, the loop would still run and simply print a slower number. So each Get is checked, both for RESULT_OK and for returning the same pointer as held[i]. The held object is still allocated at that moment, so a second object created by the type would have a different address and the comparison would catch it. The check is one pointer comparison per Get, which is small next to a call that takes a path string. A mismatch stops the loop and reports "resource not held".

Failure needs some care with the ranged-for form of the library. Calling SkipWithError inside such a loop does not leave it, so a break in the inner loop alone would let the remaining iterations run. I keep a bool named shared outside the loop, let the inner loop stop when it becomes false, and then break out of the outer loop after reporting. When the pointer differs, the extra reference is still released first, so the error path leaves nothing behind that the normal path would not.

The setup can fail as well. If the sixth of 16 resources does not load, held contains 5 pointers and the state is marked with "load failed". The library then runs no iterations of the timed loop, and the inner loop is bounded by held.size() in any case, so it cannot index past what was loaded. The 5 held resources are released and the factory is deleted in the usual place at the end.

Both archive benchmarks need the same factory: default parameters, the "archive:" location and the type for "bin". I move that setup out of BM_ArchiveGet into NewArchiveFactory instead of writing it twice, because the comparison between the two only means something while their setup is identical. It returns null when the archive does not open, so each benchmark can report "no archive" as BM_ArchiveGet does today. One consequence is that the NewFactoryParams local ends when the helper returns, where today it lives as long as the benchmark function. NewFactory probably reads the parameters only during the call, but that should be checked in its implementation.

Several comments need attention. The opening comment describes only loading and plain reads, so it should mention the held case. The comment at Paths says that both benchmarks take their names from there, which is no longer true with three. The comment in the plain-read loop speaks of the difference between the two benchmarks and should name BM_ArchiveGet instead. The release comment in BM_ArchiveGet is a good place to point to the benchmark that measures the opposite case. The timed code of the existing benchmarks does not change, and neither do their registrations.

There is no separate test to write, because the pointer check is the assertion that counts and it runs on every Get. What I would confirm by running it is that both counts, 16 and RESOURCE_COUNT, finish without an error and print an items-per-second figure, and that BM_ArchiveGet still reports its bytes under the same name. A missing archive should still give "no archive" in both archive benchmarks. I would not pin any expected ratio between them, since that depends on the machine and the build.

@@ -1,5 +1,6 @@
 // Loading N resources through the factory from a packed archive, against
-// reading the same bytes from loose files with plain reads.
+// reading the same bytes from loose files with plain reads, and against
+// getting the resources again while they are still loaded.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,7 +31,7 @@
     return dmResource::RESULT_OK;
 }
 
-// Both benchmarks take their names from here and so read the same set: index 3 gives "/res/3.bin".
+// All benchmarks take their names from here and so use the same set: index 3 gives "/res/3.bin".
 // The leading slash lets BM_PlainRead put a directory straight in front.
 static std::vector<std::string> Paths(int count)
 {
@@ -40,22 +41,32 @@
     return paths;
 }
 
-static void BM_ArchiveGet(benchmark::State& state)
+// The setup shared by the archive benchmarks, so that their times can be compared. Returns null if
+// the archive cannot be opened.
+static HResourceFactory NewArchiveFactory()
 {
-    int count = (int)state.range(0);
     dmResource::NewFactoryParams params;
     dmResource::SetDefaultNewFactoryParams(&params);
     // The two literals are joined at compile time, so BENCH_RESOURCE_PACK must be defined as a
     // string literal.
     HResourceFactory factory = dmResource::NewFactory(&params, "archive:" BENCH_RESOURCE_PACK);
     if (factory == 0x0)
+        return 0x0;
+    // The type is tied to the extension "bin" that Paths produces, and has to be registered before
+    // the first Get.
+    dmResource::RegisterType(factory, "bin", 0x0, 0x0, BytesCreate, 0x0, BytesDestroy, 0x0);
+    return factory;
+}
+
+static void BM_ArchiveGet(benchmark::State& state)
+{
+    int count = (int)state.range(0);
+    HResourceFactory factory = NewArchiveFactory();
+    if (factory == 0x0)
     {
         state.SkipWithError("no archive");
         return;
     }
-    // The type is tied to the extension "bin" that Paths produces, and has to be registered before
-    // the first Get.
-    dmResource::RegisterType(factory, "bin", 0x0, 0x0, BytesCreate, 0x0, BytesDestroy, 0x0);
     std::vector<std::string> paths = Paths(count);
     std::vector<void*> resources(count);
     int64_t bytes = 0;
@@ -70,7 +81,7 @@
             }
         }
         // Releasing drops the references taken above, so the next iteration loads the resources
-        // again instead of finding them still held.
+        // again instead of finding them still held. BM_ArchiveGetHeld measures that other case.
         for (int i = 0; i < count; ++i)
             dmResource::Release(factory, resources[i]);
         // The size is a constant here, not measured, so the throughput holds for resources of
@@ -81,6 +92,55 @@
     dmResource::DeleteFactory(factory);
 }
 BENCHMARK(BM_ArchiveGet)->Arg(16)->Arg(RESOURCE_COUNT);
+
+// One reference to each resource is held for the whole run, so a timed Get finds it loaded. What
+// BM_ArchiveGet takes beyond this is the cost of reading, creating and destroying.
+static void BM_ArchiveGetHeld(benchmark::State& state)
+{
+    int count = (int)state.range(0);
+    HResourceFactory factory = NewArchiveFactory();
+    if (factory == 0x0)
+    {
+        state.SkipWithError("no archive");
+        return;
+    }
+    std::vector<std::string> paths = Paths(count);
+    std::vector<void*> held;
+    for (const std::string& path : paths)
+    {
+        void* resource = 0x0;
+        if (dmResource::Get(factory, path.c_str(), &resource) != dmResource::RESULT_OK)
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
+        held.push_back(resource);
+    }
+    // A resource that was loaded again would have another address than the held one.
+    bool shared = true;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; shared && i < held.size(); ++i)
+        {
+            void* resource = 0x0;
+            shared = dmResource::Get(factory, paths[i].c_str(), &resource) == dmResource::RESULT_OK;
+            if (!shared)
+                break;
+            shared = resource == held[i];
+            dmResource::Release(factory, resource);
+        }
+        if (!shared)
+        {
+            state.SkipWithError("resource not held");
+            break;
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * count);
+    for (void* resource : held)
+        dmResource::Release(factory, resource);
+    dmResource::DeleteFactory(factory);
+}
+BENCHMARK(BM_ArchiveGetHeld)->Arg(16)->Arg(RESOURCE_COUNT);
 
 static void BM_PlainRead(benchmark::State& state)
 {
@@ -104,7 +164,7 @@
             size_t n = fread(buffer.data(), 1, buffer.size(), file);
             fclose(file);
             // Allocating, copying and freeing mirrors BytesCreate and BytesDestroy, which leaves
-            // the factory and the archive as the difference between the two benchmarks.
+            // the factory and the archive as the difference from BM_ArchiveGet.
             // DoNotOptimize keeps the compiler from dropping the copy.
             void* copy = malloc(n);
             memcpy(copy, buffer.data(), n);
